Let scripts use a part of a picture frame. The script calls that create an image entity, change an image's picture or draw a picture into a plane accept a picture name and a frame number, so a script can show a whole frame but not one tile of a sheet. A picture argument such as `tiles<32,0,16,16>` should mean left, top, width and height within the chosen frame. Names that find a picture today must keep doing so. A malformed part, or one that does not lie wholly inside the frame, should count as picture not found.

The three services that take a picture from a script, CreateImageEntity, SetImagePicture and DrawPlaneImage, begin the same way. Each calls GetPictureFrameByName with the script's name and frame number, and each gives up when pictureId is 0. The PictureFrame that comes back always describes one whole frame, so a script has no way to ask for less than that.

The engine calls behind these services are not the obstacle. CPlaneEntity::DrawImage and CImageEntity::SetImage both take sourceLeft, sourceTop, a width and a height, and the CreateImageEntity of CEngineModule takes the PictureFrame itself. A smaller source rectangle can therefore travel through all three calls as they stand. The only thing missing is a way for the script to name the rectangle.

The obvious alternative is four more parameters on each service. That would change IScriptServices, the adapter's declarations and every built-in function that forwards to them, and existing scripts would need defaults for the new arguments. The picture argument is already a string that arrives here untouched, so I put the part into that string and keep every signature as it is.

The form is the picture name followed by `<left,top,width,height>`. I choose angle brackets because Windows does not allow them in file names, and a picture registered without a key is stored under its file's title. A clash with an existing name is therefore unlikely. The brackets, the comma and the digits are also safe to search for byte by byte in UTF-8 and GBK text, where none of them occurs as the second byte of a two-byte character. A vertical bar would not have that property in GBK.

Unlikely is not impossible, since engine code can register a picture under any key it likes. ResolvePicture therefore looks up the complete argument first, with the same call as today, and returns that frame if there is one. Only an argument that finds no picture is examined for a part. A name that works now gives the same PictureFrame afterwards, even if it happens to end in a bracketed group. The price is a second lookup for a part, which I accept in exchange for that guarantee.

Take a sheet `tiles` whose frames are 128 by 64 pixels, and a script that asks CreateImageEntity for `tiles<32,0,16,16>` at frame 1. Under the present lines no picture has that name, source.pictureId is 0 and the script gets 0. Under the new lines the name `tiles` resolves to frame 1, with sourceLeft 0 and sourceTop 64. The part then moves this to sourceLeft 32 and sourceTop 64, with a width and height of 16.

The offsets are counted from the frame, not from the whole picture. That keeps the frame argument meaningful: the same part with another frame number gives the same region of that other frame. It also means that the wrapping of frame numbers, which GetPictureFrameByName does, needs no second implementation here.

A part that reaches beyond the frame could be clipped or refused. Clipping looks friendlier, but DrawPlaneImage also receives the width and height to draw, so a clipped source would be stretched over the requested area and the tile would come out distorted. I refuse it instead. For `tiles<120,0,16,16>` the check compares 120 with 128 - 16, which is 112, and the script gets the same answer as for an unknown picture.

The bounds check subtracts the part's width from the frame's width instead of adding left and width. Both script numbers can be close to the largest int32_t, and their sum could overflow. The part's width is known to be positive at that point and the frame's width is not negative, so the subtraction stays in range. The same holds for the height. Negative offsets and sizes of zero or less are refused before that comparison.

Parsing is strict apart from spaces. TakeNumber uses std::from_chars, which reports a number that does not fit into int32_t, and I skip spaces in front of each number because `<32, 0, 16, 16>` is a natural way to write it. Three numbers, a fifth number, an empty name or stray text before the closing bracket all make the parse fail. The argument is then a picture that was not found, which is what the present lines make of it too.

Each service keeps its own reaction to a picture that is not found. CreateImageEntity returns 0 without creating anything, SetImagePicture returns before SetImage so the image keeps what it had, and DrawPlaneImage returns before drawing. The pictureId test at each place already does this, so a refused part only has to come back as an empty PictureFrame.

One comment becomes false and needs mending: DrawPlaneImage says that the first of the two sizes is the frame's own size, but it can now be the size of a part. A requested width or height of 0 is documented in the services interface as the picture's own size. With a part it probably means the part's size, because DrawImage gets no other source size from here, but that should be confirmed in CPlaneEntity.

An image entity that shows a part keeps only the rectangle given to SetImage, not the frame it was cut from. Changing its frame number later probably counts in steps of the part's height, and that still has to be checked in CImageEntity. I see parts as meant for still tiles, and a script that wants another tile can simply call SetImagePicture again.

Tests should pin down the source rectangle for a part at frame 0 and at a later frame, and a part that exactly fills the frame, such as `tiles<0,0,128,64>`, which must be accepted. They should also cover a part one pixel too wide, a negative offset, a missing number and a number too large for int32_t, each giving 0 from CreateImageEntity and leaving the target alone in the other two services. A last case registers a picture under a key that itself looks like a part and checks that the whole name wins.

@@ -10,7 +10,90 @@
 #include "engine/screen/Screen.h"
 #include "engine/system/EngineSystem.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+// A rectangle inside one frame of a picture, counted from the frame's top-left corner.
+struct PicturePart
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A picture argument taken apart: "tiles<32,0,16,16>" names the picture "tiles" and the 16 x 16
+// pixels that begin 32 pixels from the left edge of its frame.
+struct PictureReference
+{
+    std::string_view name;  // borrowed from the argument
+    PicturePart part;
+};
+
+// Takes one decimal number, with any spaces before it, off the front of the text. False when no
+// number stands there or it does not fit.
+bool TakeNumber(std::string_view& text, int32_t& number)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Splits name<left,top,width,height>. False, with the reference unchanged, for any other text.
+// Windows allows no angle brackets in file names, and neither UTF-8 nor GBK uses these characters
+// as the second byte of a two-byte character, so the search may go byte by byte.
+bool ParsePictureReference(std::string_view text, PictureReference& reference)
+{
+    if (text.empty() || text.back() != '>')
+        return false;
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    std::string_view numbers = text.substr(open + 1, text.size() - open - 2);
+    std::array<int32_t, 4> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (numbers.empty() || numbers.front() != ',')
+                return false;
+            numbers.remove_prefix(1);
+        }
+        if (!TakeNumber(numbers, values[i]))
+            return false;
+    }
+    if (!numbers.empty())
+        return false;
+    reference.name = text.substr(0, open);
+    reference.part = PicturePart{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Narrows the frame to the part. False, with the frame unchanged, unless the part has a size and
+// lies wholly inside the frame.
+bool CutPart(PictureFrame& frame, const PicturePart& part)
+{
+    if (part.left < 0 || part.top < 0 || part.width <= 0 || part.height <= 0)
+        return false;
+    // Subtracting cannot overflow here, while left + width of two large script numbers could.
+    if (part.left > frame.width - part.width || part.top > frame.height - part.height)
+        return false;
+    frame.sourceLeft += part.left;
+    frame.sourceTop += part.top;
+    frame.width = part.width;
+    frame.height = part.height;
+    return true;
+}
+
+}  // namespace
 
 // Serves as both interfaces the script host object calls: the constructor passes this object to
 // m_Host twice, once as messenger and once as services. Runs travel through the module's own
@@ -18,7 +101,8 @@
 // to m_Host. The entity services take ids instead of pointers and resolve them through Find or
 // FindOfType at each call, so an id that names nothing ends in no action, 0 or false. Setters that
 // change an entity directly refresh it afterwards, while moving and showing are left to the engine
-// system.
+// system. Where a service shows a picture, its name may be followed by <left,top,width,height> for
+// a part of the frame; ResolvePicture turns both forms into the source rectangle.
 CScriptHostAdapter::CScriptHostAdapter(CEngineSystem& system)
     : m_System(system), m_Host(static_cast<IScriptMessenger&>(*this), static_cast<IScriptServices&>(*this))
 {
@@ -80,6 +164,28 @@
 
 // --- services ---
 
+namespace
+{
+
+// The frame, or the part of it, that a script's picture argument names; picture id 0 when there is
+// no such picture or the part does not fit into the frame. The whole argument is tried as a name
+// first, so a picture registered under a name that looks like a part is still found.
+PictureFrame ResolvePicture(const std::string& picture, int32_t frame)
+{
+    PictureFrame whole;
+    CEngineModule::GetPictureFrameByName(whole, picture, frame);
+    PictureReference reference;
+    if (whole.pictureId != 0 || !ParsePictureReference(picture, reference))
+        return whole;
+    PictureFrame source;
+    CEngineModule::GetPictureFrameByName(source, reference.name, frame);
+    if (source.pictureId == 0 || !CutPart(source, reference.part))
+        return PictureFrame{};
+    return source;
+}
+
+}  // namespace
+
 CEntity* CScriptHostAdapter::Find(uint32_t id) const
 {
     // An id of 0 means no entity. The scene counts in signed ids, so anything above 2147483647 is
@@ -121,10 +227,9 @@
 uint32_t CScriptHostAdapter::CreateImageEntity(int32_t layer, int32_t x, int32_t y, const std::string& picture,
                                                int32_t frame, const std::string& name, uint32_t colourKey)
 {
-    PictureFrame source;
-    GetPictureFrameByName(source, picture, frame);
-    // A picture id of 0 counts as picture not found, and the script gets 0 without an entity being
-    // created.
+    const PictureFrame source = ResolvePicture(picture, frame);
+    // A picture id of 0 counts as picture not found, which includes a part that does not fit into
+    // the frame, and the script gets 0 without an entity being created.
     if (source.pictureId == 0)
         return 0;
     CEntity* image = CEngineModule::CreateImageEntity(layer, x, y, source, name, colourKey);
@@ -262,9 +367,9 @@
     CEntity* entity = FindOfType(image, CImageEntity::kTypeCode);
     if (!entity)
         return;
-    PictureFrame source;
-    GetPictureFrameByName(source, picture, frame);
-    // An unknown picture returns before SetImage, so the image keeps showing what it had.
+    const PictureFrame source = ResolvePicture(picture, frame);
+    // An unknown picture or a part that does not fit returns before SetImage, so the image keeps
+    // showing what it had. The image gets only the rectangle, not the frame a part was cut from.
     if (source.pictureId == 0)
         return;
     CImageEntity::SetImage(*entity, source.pictureId, source.sourceLeft, source.sourceTop, source.width, source.height,
@@ -314,13 +419,12 @@
     CEntity* entity = FindOfType(plane, CPlaneEntity::kTypeCode);
     if (!entity)
         return;
-    PictureFrame source;
-    GetPictureFrameByName(source, picture, frame);
+    const PictureFrame source = ResolvePicture(picture, frame);
     if (source.pictureId == 0)
         return;
-    // Two sizes are passed: the frame's own size, which belongs to the source rectangle, and the
-    // width and height the script asked for. Swapping the pairs would still compile, as all are
-    // integers.
+    // Two sizes are passed: that of the source rectangle, which is the whole frame or the part the
+    // script named, and the width and height the script asked for. Swapping the pairs would still
+    // compile, as all are integers.
     CPlaneEntity::DrawImage(*entity, x, y, source.pictureId, source.sourceLeft, source.sourceTop, source.width,
                             source.height, width, height, angle, alpha, colourKey);
     entity->Refresh();
